When a runtime error passes through a call, the traceback level can misname what was called. A class whose own body overwrites the variable holding it is reported as a function, because the kind is judged after the body has run. A member call is recognised only in its simplest spelling: a longer path, or one with extra spaces, is shown as a function with its raw parenthesised text, and so are classes and built-ins reached through an object. Levels should state the kind that was actually called, and name members together with their object in these cases too.

The name of a traceback level comes from called_what, which receives the call form and the callee Value. The catch block in run_call passes it *callee after call_value has thrown, so the switch on callee.type sees the type the record has at that moment. Assignment in this language copies new content into an existing Value in place, and the callee reference can be the very record that the caller's variable holds. The body that just failed may therefore have changed the type already.

Take a class Point whose body assigns 3 to Point and then fails on a later line. The record is probably an Integer by the time the handler runs, so the switch falls through to its default and the level reads "function Point". A function that replaces itself with a class before failing gets the opposite mistake and is called a class. If I read the type into a local just before call_value, the first case gives "class Point" and the second keeps "function". Copying the whole callee would also work, but it would cost a Value on each call just to preserve one enum, so called_what should take a Type instead of a Value.

The second problem is how the name itself is built. Only the default branch looks inside a parenthesised callee, and it requires exactly three tokens with kOpMember in the middle. Expr keeps empty tokens, so an extra space in the path is enough to break that count. A path with two member steps has five tokens and fails the same test. Both then come out as "function" followed by the raw text. The Cfunc and Scaffold branches return before any of this, and call_builtin concatenates form.callee.text directly, so neither of them separates a member from its object.

For the path I collect the indices of the non-empty tokens, then require an odd count of at least three with kOpMember at every second position. A looser rule would check only the last operator, but then an expression mixing arithmetic or "not" with a member read would be described as a plain path, which may not be how it evaluates. Such callees keep their raw text, as they do today. The last token is the member, and its quotes are dropped exactly as they are now.

The object of a longer path needs a readable form. Operator chains run left to right, so (a -> b -> f) means the same as ((a -> b) -> f), and the explicit spelling already has three tokens and reports its object as (a -> b). I put the same parentheses around the object when the path has more than one step. For example, (team -> "lead" -> "greet") gives function (team -> "lead" -> "greet") today and will give method greet of (team -> "lead"). With a single step, the object stays the bare first token, so the common report "method greet of team" does not change.

Once the path is split in one helper, all three kinds can share the result. A class called through (shapes -> "Circle") goes from class (shapes -> "Circle") to class Circle of shapes, and a built-in held in an object follows the same pattern. call_builtin can simply ask called_what for Type::Cfunc, so the wording lives in one place. The prefixes "built-in", "class", "method" and "function" stay as they are, which matters if the report formatter looks at them; I still have to check that.

The naming runs inside a catch handler, so it must not replace the error being reported. Reading the expression can throw, and the present code guards that with catch (...). The helper keeps that guard and returns false, and the caller then falls back to the callee's raw text. None of the splitting happens on a successful call; the only cost there is reading one enum before the body starts.

Tests should pin a class that overwrites its own name before failing, a function that turns itself into a class before failing, a two-step member path, a path with a doubled space, and a class and a built-in reached through an object. Plain names and the ordinary one-step method deserve a check as well, since their text must stay the same. Any existing expectation that spells out a raw parenthesised class or built-in would need a look, because that wording changes on purpose.

@@ -44,28 +44,43 @@
     return *token.call;
 }
 
-// What a call ran, as an error report names it: the function by the name it
-// was called through, a method with its object.
-std::string called_what(const CallForm& form, const Value& callee) {
-    const std::string& name = form.callee.text;
-    switch (callee.type) {
+// Takes a callee that is a member path apart for an error report; false when
+// it is anything else. A longer path is grouped as it is read, from the left:
+// (a -> b -> f) is the member f of (a -> b).
+bool split_member_path(const Token& callee, std::string& object, std::string& member) {
+    if (callee.text.empty() || callee.text.front() != '(') return false;
+    try {
+        const Expr& e = expr_of(callee);
+        std::vector<std::size_t> parts;  // the tokens that are not empty
+        for (std::size_t i = 0; i < e.tokens.size(); ++i)
+            if (!e.tokens[i].text.empty()) parts.push_back(i);
+        if (parts.size() < 3 || parts.size() % 2 == 0) return false;
+        for (std::size_t i = 1; i < parts.size(); i += 2)
+            if (e.ops[parts[i]] != kOpMember) return false;
+        object = e.tokens[parts[0]].text;
+        for (std::size_t i = 1; i + 2 < parts.size(); ++i) object += " " + e.tokens[parts[i]].text;
+        if (parts.size() > 3) object = "(" + object + ")";
+        member = e.tokens[parts.back()].text;
+        if (member.size() >= 2 && (member.front() == '"' || member.front() == '\''))
+            member = member.substr(1, member.size() - 2);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a call ran, as an error report names it: the callee by the name it
+// was called through, a member with its object. `kind` is the type the
+// callee had when the call began.
+std::string called_what(const CallForm& form, Type kind) {
+    std::string object, member;
+    const bool in_object = split_member_path(form.callee, object, member);
+    const std::string name = in_object ? member + " of " + object : form.callee.text;
+    switch (kind) {
         case Type::Cfunc: return "built-in " + name;
         case Type::Scaffold: return "class " + name;
-        default: break;
-    }
-    if (!name.empty() && name.front() == '(') {
-        try {
-            const Expr& e = expr_of(form.callee);
-            if (e.tokens.size() == 3 && e.ops[1] == kOpMember) {
-                std::string member = e.tokens[2].text;
-                if (member.size() >= 2 && (member.front() == '"' || member.front() == '\''))
-                    member = member.substr(1, member.size() - 2);
-                return "method " + member + " of " + e.tokens[0].text;
-            }
-        } catch (...) {
-        }
-    }
-    return "function " + name;
+        default: return (in_object ? "method " : "function ") + name;
+    }
 }
 
 // The Program of a body text "{...}" written at `written`, from the call
@@ -92,7 +107,7 @@
     try {
         return fn(arguments);
     } catch (OrvaError& e) {
-        close_level(e, "built-in " + form.callee.text);
+        close_level(e, called_what(form, Type::Cfunc));
         throw;
     }
 }
@@ -176,10 +191,12 @@
         BuiltinCallScope in_call(nullptr);
         return call_builtin(fn, scope, form);
     }
+    // Read now: the body may assign to the variable that holds the callee.
+    const Type kind = callee->type;
     try {
         return call_value(*callee, std::move(scope), &form, result_used);
     } catch (OrvaError& e) {
-        close_level(e, called_what(form, *callee));
+        close_level(e, called_what(form, kind));
         throw;
     }
 }
